The state tests in the player hub suite check switches that reach the whole tree, but they leave parts of the switching rules unchecked. Extend them to cover a state that a child has and its parent lacks, an activity that stops by itself, a state bound to the stop of an activity, a switch that is not recursive, a child object that is inactive, and an object that is inactive when the hub wakes. A nameless activity bound by its stop should be checked too. Mistakes in these cases leave components in the wrong state unnoticed. Existing checks must stay.

The state tests compare five probes in the order Root, A, A1, Deep, Other. The crouch test ends with refresh counts of 2, 2, 2, 2, 0, so Other stays out of that switch because it lacks the state. Other does have a state named Run, but no test switches it. The fifth position therefore only ever shows that an unknown name is ignored, and never that a switch arrives there.

That matters because Other is reached through Root, and Root has no Run state. StateEventHub promises that a component whose parent carries a state component hears each change through the parent's recursive switch. If the recursion ended at a parent that doesn't know the name, Other would miss the change, and the crouch and attack lists would look exactly the same. I want one test in which only the child knows the state.

For that test I use an ActivityEvent of its own, named Run, and bind it with BindStateToActivity. The hub has a Run activity too, but whether the hub already binds it when it wakes would still have to be checked, and a second binding could double the refresh count. With a separate activity the expectation is clear: after the start On("Run") gives false, false, false, false, true, and the counts are 0, 0, 0, 0, 1.

The same activity can cover a second case. I give it an automatic stop of 0.25 s, which is two frames of 0.125 s. After one frame it still runs and Other's state is still on. After the second frame it has stopped without any TryEnd, the state is off and Other's count is 2. This pins down that the state follows the stop callbacks and not only a stop that a caller asks for.

BindStateToActivityStop has no check of its own either. The attack test shows that Attack is bound to its start alone, so its state outlives the activity. That makes Attack a good subject: I bind its stop as well and expect the state to go off when the activity ends. Under the present test the list after TryEnd is true, true, true, true, false. With the extra binding it should be false in every position.

The refresh counts make that test sharper. After the start they must be 1, 1, 1, 1, 0, so the stop binding hasn't added a second switch to the start. After the end they must be 2, 2, 2, 2, 0. This is the same pattern that crouch gives with both bindings, which fits the idea that the two halves together make the full one.

SetStateOnAll takes a recursive flag and an includeDisabled flag, and neither is tested in both positions. I cover the recursive flag first. With it false, switching Crouch on should reach the two targets and stop there: the states are true, false, false, true, false and the counts 1, 0, 0, 1, 0. A recursive call then turns on A and A1 too. A final non-recursive call to switch off leaves false, true, true, false, false.

For includeDisabled I deactivate A's object. SetNamedState says that it skips children whose object is inactive unless asked to include them, and A1 hangs below A, so both should be left out. A recursive switch without the flag gives true, false, false, true, false. With the flag it gives true in the first four positions. Switching off goes through the same two steps, so the rule is checked in both directions.

I don't assert refresh counts after the repeated switches in those two tests. Root and Deep already have the state on when the second call comes, and whether a switch without a change refreshes a component isn't something these tests should decide. The counts are compared only after the first call, where every reached component really changes.

Deactivating A may itself cause a refresh, because the component is disabled on the way. The counts therefore have to start again from zero after the deactivation. SetUp already does this with a loop after the first frame, so I move the loop into ClearRefreshes and call it from both places. What SetUp does stays the same.

The next case concerns the moment when the targets are collected. StateTargets is filled once, in awake, and is documented to include inactive components. In the present tree every object is active when the hub wakes, so a search that skipped inactive objects would still return Root and Deep. I build a second small tree with one active and one inactive child under a root that has no state component, and expect both probes as targets.

Changing the shared tree instead would be the obvious alternative, but a sixth probe would change the meaning of every five-position list in the fixture. A local tree leaves those lists alone. It does need the loop that turns StateTargets into plain pointers a second time, so that loop becomes a Targets helper taking any StateEventHub. The existing target test uses it and still expects rootProbe and then deepProbe.

The error test binds a null activity and then a nameless one by its start, and it expects three equal lines. I keep those checks as they are and continue with a nameless activity bound by its stop, which should log one more equal line, four in all. I read the number of stop callbacks just before the call and compare it afterwards, so the check doesn't rest on how many handlers a new activity holds by default.

All these expectations follow from the documented behaviour of the hub and of StateComponent together with the results the existing tests already pin down. The one I rest most on the documentation for is the state that Root lacks, since no present check exercises it. The waits are whole frames, so the automatic stop falls on a known frame, as it does for SetWeapon in the timing tests. No program code has to change, and the existing assertions keep their expected values.

@@ -331,11 +331,20 @@
     engine::Application::Step();
     // Waking and the first frame may already have refreshed the probes, so the counts start again
     // from zero for the test itself.
-    for (auto* p : All()) p->refreshes = 0;
+    ClearRefreshes();
   }
   // Fixes the order Root, A, A1, Deep, Other. The ElementsAre lists in the tests below are read by
   // these positions, so a change here changes the meaning of them all.
   std::vector<HubStateProbe*> All() const { return {rootProbe, aProbe, a1Probe, deepProbe, otherProbe}; }
+  static std::vector<StateComponent*> Targets(const StateEventHub& of) {
+    std::vector<StateComponent*> targets;
+    for (const auto& t : of.StateTargets) targets.push_back(t.get());
+    return targets;
+  }
+  // Lets a test count from a point of its own, after a step that may refresh the probes by itself.
+  void ClearRefreshes() const {
+    for (auto* p : All()) p->refreshes = 0;
+  }
   std::vector<int> Refreshes() const {
     std::vector<int> r;
     for (auto* p : All()) r.push_back(p->refreshes);
@@ -357,9 +366,23 @@
 // Root has no parent and Deep's parent, Plain, has no state component, so these two are targets. A
 // and Other hang below Root, and A1 below A, so they are reached through their parents.
 TEST_F(PlayerStatesTest, TargetsAreTheComponentsWhoseParentObjectHasNone) {
-  std::vector<StateComponent*> targets;
-  for (const auto& t : hub->StateTargets) targets.push_back(t.get());
-  EXPECT_THAT(targets, ElementsAre(rootProbe, deepProbe));
+  EXPECT_THAT(Targets(*hub), ElementsAre(rootProbe, deepProbe));
+}
+
+// The targets are collected once, while the hub wakes, so an object that is inactive at that moment
+// would never be reached if the search left it out. The tree is a second one, because another probe
+// in the shared tree would shift the positions of every list here.
+TEST_F(PlayerStatesTest, AnObjectThatIsInactiveWhenTheHubWakesIsATargetToo) {
+  auto* second = engine::GameObject::Create("Second");
+  second->SetActive(false);
+  auto* secondHub = second->AddComponent<FirstPersonEventHub>();
+  auto* shownProbe = Probe(Child(second, "Shown"), {"Crouch"});
+  auto* hidden = Child(second, "Hidden");
+  auto* hiddenProbe = Probe(hidden, {"Crouch"});
+  hidden->SetActive(false);
+  second->SetActive(true);
+  EXPECT_FALSE(hidden->activeInHierarchy());
+  EXPECT_THAT(Targets(*secondHub), ElementsAre(shownProbe, hiddenProbe));
 }
 
 // Only Root and Deep are targets, yet A and A1 switch too, because a component passes the state on
@@ -375,6 +398,26 @@
   EXPECT_THAT(On("Crouch"), ElementsAre(false, false, false, false, false));
   EXPECT_THAT(Refreshes(), ElementsAre(2, 2, 2, 2, 0));
   EXPECT_EQ(log.Count(engine::LogType::Warning) + log.ErrorCount(), 0);
+}
+
+// Only Other has a Run state, and it is reached through Root, which has none: the switch has to pass
+// through a component that ignores it. The activity is the test's own, so the bindings that the hub
+// makes for itself play no part in the counts.
+TEST_F(PlayerStatesTest, AStateThatOnlyAChildHasFollowsAnActivityThatStopsByItself) {
+  ActivityEvent run("Run");
+  run.SetAutoStopAfter(0.25f);
+  hub->BindStateToActivity(&run);
+  ASSERT_TRUE(run.TryBegin(true));
+  EXPECT_THAT(On("Run"), ElementsAre(false, false, false, false, true));
+  EXPECT_THAT(Refreshes(), ElementsAre(0, 0, 0, 0, 1));
+
+  Wait(0.125f);
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_THAT(On("Run"), ElementsAre(false, false, false, false, true));
+  Wait(0.125f);  // 0.25 s: nobody asks it to stop
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_THAT(On("Run"), ElementsAre(false, false, false, false, false));
+  EXPECT_THAT(Refreshes(), ElementsAre(0, 0, 0, 0, 2));
 }
 
 // Attack is tied to the start of its activity alone, so ending the activity leaves the state on.
@@ -390,6 +433,45 @@
   EXPECT_THAT(On("Attack"), ElementsAre(false, true, true, false, false));
 }
 
+// The hub binds only the start of Attack, so binding its stop as well completes the pair. The count
+// of one after the start shows that the stop binding adds no switch there.
+TEST_F(PlayerStatesTest, BindingTheStopOfAnActivitySwitchesItsStateOffWhenItEnds) {
+  hub->BindStateToActivityStop(hub->Attack.get());
+  ASSERT_TRUE(hub->Attack->TryBegin(true));
+  EXPECT_THAT(On("Attack"), ElementsAre(true, true, true, true, false));
+  EXPECT_THAT(Refreshes(), ElementsAre(1, 1, 1, 1, 0));
+  ASSERT_TRUE(hub->Attack->TryEnd(true));
+  EXPECT_THAT(On("Attack"), ElementsAre(false, false, false, false, false));
+  EXPECT_THAT(Refreshes(), ElementsAre(2, 2, 2, 2, 0));
+}
+
+TEST_F(PlayerStatesTest, ASwitchThatIsNotRecursiveStopsAtTheTargets) {
+  hub->SetStateOnAll("Crouch", true, false, false);
+  EXPECT_THAT(On("Crouch"), ElementsAre(true, false, false, true, false));
+  EXPECT_THAT(Refreshes(), ElementsAre(1, 0, 0, 1, 0));
+  hub->SetStateOnAll("Crouch", true, true, false);
+  EXPECT_THAT(On("Crouch"), ElementsAre(true, true, true, true, false));
+  hub->SetStateOnAll("Crouch", false, false, false);
+  EXPECT_THAT(On("Crouch"), ElementsAre(false, true, true, false, false));
+}
+
+// A1 is reached through A alone, so skipping A leaves out A1 as well.
+TEST_F(PlayerStatesTest, AnInactiveChildIsSkippedUnlessDisabledOnesAreIncluded) {
+  aProbe->gameObject()->SetActive(false);
+  ClearRefreshes();
+  hub->SetStateOnAll("Crouch", true, true, false);
+  EXPECT_THAT(On("Crouch"), ElementsAre(true, false, false, true, false));
+  EXPECT_THAT(Refreshes(), ElementsAre(1, 0, 0, 1, 0));
+  hub->SetStateOnAll("Crouch", true, true, true);
+  EXPECT_THAT(On("Crouch"), ElementsAre(true, true, true, true, false));
+
+  // Switching off follows the same rule.
+  hub->SetStateOnAll("Crouch", false, true, false);
+  EXPECT_THAT(On("Crouch"), ElementsAre(false, true, true, false, false));
+  hub->SetStateOnAll("Crouch", false, true, true);
+  EXPECT_THAT(On("Crouch"), ElementsAre(false, false, false, false, false));
+}
+
 // The states are first put out of step by hand: Crouch is off although its activity runs, and
 // Attack is switched on although none runs. The refresh goes by which activities are running and
 // so corrects in both directions.
@@ -412,6 +494,12 @@
   // and not the activity, which may be null or have no name.
   EXPECT_THAT(log.Texts(engine::LogType::Error), ElementsAre(line, line, line));
   EXPECT_EQ(nameless.StartCallbacks.Count(), 1u);
+
+  // Binding to the stop alone is refused in the same way: one more line and no new callback.
+  const auto stopCallbacks = nameless.StopCallbacks.Count();
+  hub->BindStateToActivityStop(&nameless);
+  EXPECT_THAT(log.Texts(engine::LogType::Error), ElementsAre(line, line, line, line));
+  EXPECT_EQ(nameless.StopCallbacks.Count(), stopCallbacks);
 }
 
 }  // namespace player_hub_test
